When the memory test for menu commands and dialogs fails, it does not say which command keeps the memory, because every round clicks all of them. Let ORVANBEG_COMMAND restrict that test to one named menu command, and make a name that matches no command fail.

DoesNotGrowWithCommandsAndDialogs clicks each row of mainwindow::Commands() that has a Run handler, then presses function key 2 without and with Shift. ExpectNoGrowth measures the rounds as a whole, so a failure gives a byte count for the whole mixture. To find the culprit, somebody has to change the loop by hand and rebuild. The file already takes one setting from the environment, ORVANBEG_ROUNDS, so a second variable is the natural way to narrow the search.

One test per command would also name the culprit, but each would need its own warm-up rounds in every ordinary run. I prefer a choice that costs nothing when it is unset. The name is compared with command.Menu.Name, which is already the key for the menu lookup. LeaveAll still runs after each row, chosen or not, so the chosen command finds its boxes answered as in a full round. The two key presses are left out when a command is chosen, because their dialogs would blur the measurement again.

The dangerous case is a mistyped name. If it were simply ignored, no click would happen, nothing would grow, and the test would pass without having tested anything. Therefore the test first asserts that some row matches. The match also requires Run, so the name of a menu title or a separator is refused as well. An empty value counts as a name too, and probably fails, since a command that can be clicked needs a name.

With ORVANBEG_COMMAND=nonsense, the present lines click every command and press both keys; the new lines stop at once with "no command is called nonsense". With the name of a real command, the present lines again click everything, while the new lines click that one entry once per round and do not press function key 2. With the variable unset, the predicate reduces to command.Run, and the clicks and keys stay as they are.

@@ -1,9 +1,11 @@
 // An evening is long: what is opened, saved, rolled and taken back again and again takes no more memory than it did the
-// first times. ORVANBEG_ROUNDS sets how often, 1000 for a long look.
+// first times. ORVANBEG_ROUNDS sets how often, 1000 for a long look. ORVANBEG_COMMAND names the one menu command that is
+// clicked, by its name in the table of commands, to find out which of them keeps the memory; without it all are.
 #include <malloc.h>
 
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "../../platform/qt/qt_services.h"
@@ -71,11 +73,18 @@
 };
 
 TEST_F(Memory, DoesNotGrowWithCommandsAndDialogs) {
-  ExpectNoGrowth([this] {
+  const char* only = std::getenv("ORVANBEG_COMMAND");
+  const auto isWanted = [only](const mainwindow::Command& command) {
+    return command.Run && (!only || command.Menu.Name == only);
+  };
+  // Else a mistyped name would click nothing, and nothing does not grow.
+  ASSERT_TRUE(std::ranges::any_of(mainwindow::Commands(), isWanted)) << "no command is called " << only;
+  ExpectNoGrowth([&] {
     for (const mainwindow::Command& command : mainwindow::Commands()) {
-      if (command.Run) Window.F1.ClickMenu((*Window.F1.MenuBar)[command.Menu.Name]);
+      if (isWanted(command)) Window.F1.ClickMenu((*Window.F1.MenuBar)[command.Menu.Name]);
       LeaveAll();
     }
+    if (only) return;  // the keys open dialogs of their own
     for (const platform::Modifiers with : {platform::Modifiers{}, platform::Modifiers{.Shift = true}}) {
       tests::Key(Window.F1, platform::FunctionKey(2), with);
       LeaveAll();
